The tests around applying pointer settings use a desktop that can only lack a setting, so a refused one never travels through `applyPointerSettings`. A refusal is the case the user has to act on, and it must not be mistaken for a missing setting. Please cover it: a refusal of any one setting, refusals mixed with a missing setting, and a second apply after a refusal. Also pin that a report keeps the latest outcome of a setting, and that the unsupported-setting notice ignores refusals but still speaks up if that setting later turns out missing.

The opening comment describes the desktop in these tests as `MemoryPointerSettings`, which can be built lacking chosen settings. That gives two kinds of outcome, applied and unsupported. `SettingOutcome` has a third state, `Failed`, for a setting the desktop refuses with an error. No apply in these tests can produce it, because the in-memory desktop has no way to refuse.

The gap matters because the two unhappy outcomes mean opposite things to the user. A missing setting is harmless: the value stays in the profile and a notice says so once. A refused setting is an error, and its message belongs in `failures()`. If `applyPointerSettings` ever turned a refusal into an unsupported outcome, or lost its error kind, the tests that apply to `MemoryPointerSettings` would have nothing to object to.

I need a desktop whose answer the test decides. Teaching `MemoryPointerSettings` to refuse is the obvious alternative, but its header says it also serves the simulated mode, so a refusal switch there would widen a class with another user. It is also `final`, so I can't derive from it. A small class beside the tests, implementing the `PointerSettings` interface directly, is the more contained choice.

That class, `ScriptedPointerSettings`, holds a `PointerReport` and returns it from every `apply`. A test sets the outcome of a setting through `answer`, and any setting it leaves alone reads as applied, since a default `SettingOutcome` is applied. The class also stores the `PointerValues` of each call in a vector.

I deliberately don't let it simulate which values a refusing desktop would end up with. Checking such a simulation would mostly test the fake itself. Recording the request tests something that belongs to `applyPointerSettings`: what it asks for, and how many times it asks. Comparing the whole vector pins both at once, because an extra or missing call changes its length.

The first case loops over `kPointerSettings` and refuses one setting at a time. With `recordWith(1, 7, 0, 3, 7)` the expected request is `{true, 12, false, 3, 480}`: speed dial 7 gives 2 x 7 - 2 = 12, and click dial 7 gives 900 - 70 x 6 = 480. When Speed is refused with `Error::Kind::Permission`, the report must show Speed as failed with that kind, `failures()` must hold just that reason, and the other three settings must read as applied.

Looping over the settings is better than picking one, because the report is indexed by the enum and a mix-up between two settings would otherwise depend on which one I happened to choose. I use `ASSERT_TRUE` on `isFailed()` before reading the error, since `Status::error()` asserts that there is an error. Without that stop, a regression could abort the test program instead of reporting a readable failure.

The second case mixes the outcomes: Acceleration and DoubleClickTime are refused, WheelScroll is missing and Speed is accepted. I set the double-click refusal first, so the expected list, acceleration before double-click, can only come from the apply order. The record `recordWith(0, 3, 1, 40, 9)` asks for `{false, 4, true, 40, 340}`. The wheel values are part of that request even though the desktop lacks the setting, because deciding what it lacks is the desktop's job.

The third case applies twice. The desktop refuses Speed the first time and accepts it the second time. Dial 12 on both dials asks for speed 20 and 130 milliseconds, and both requests must be identical. The second report must have no failures. This is what a user does after unlocking a setting, so an earlier refusal must neither shrink the next request nor linger in its report.

`PointerReport` deserves a check of its own. `set` assigns the outcome at the setting's index, so a later outcome should replace the earlier one completely. I set Speed to one failure, then another, then unsupported, then applied. After the second call `failures()` must contain only "speed is locked". After the third it must be empty, and after the last the message must be empty too, which shows that no old text survives.

For the notice, I first send it a report in which Speed is refused and WheelScroll is missing. Its text must contain the wheel reason and the closing line about the profile, and nothing about Speed. The same report must list the speed error in `failures()`. Checking both sides of one report shows that each problem reaches the user by exactly one route.

The subtler notice case is the order of events. The notice remembers which settings it has told about, and a refusal must not count as telling. If it did, a setting that is refused today and missing on the next apply would never be explained. So the last test refuses Speed and expects an empty string, then makes Speed unsupported and expects the full notice, then repeats the apply and expects silence again.

I haven't read the bodies of `applyPointerSettings` and `take`, so I rely on their documented contracts. The first probably passes the desktop's report straight back, and the second probably looks only at outcomes for which `isUnsupported()` is true. I avoid expectations where the contract is vague, such as whether a reason already told for one setting is repeated when another setting later gives the same reason.

The opening comment has to change as well, since it names `MemoryPointerSettings` as the only desktop in use. It should name both desktops and state how a refusal is marked. The new class uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers bring in. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SettingsRecord's pointer bytes become desktop values and how applying them is
  * reported. pointerValuesFor reads the record without changing it. applyPointerSettings hands the
- * result to a desktop, here MemoryPointerSettings, which can be built lacking chosen settings, and
- * returns a PointerReport with one outcome per setting. A missing setting is marked unsupported
- * rather than failed. UnsupportedSettingNotice remembers across calls what it has already
+ * result to a desktop and returns a PointerReport with one outcome per setting. The desktop is
+ * MemoryPointerSettings, which can be built lacking chosen settings, or ScriptedPointerSettings,
+ * which can also refuse them. A missing setting is marked unsupported rather than failed; a
+ * refused one is failed. UnsupportedSettingNotice remembers across calls what it has already
  * reported.
  */
 #include "model/settings_record.h"
@@ -12,6 +13,10 @@
 #include "support/memory_pointer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volantra {
 namespace {
@@ -32,6 +37,31 @@
     record.setDoubleClickSpeed(clickDial);
     return record;
 }
+
+// A desktop that answers every apply with the outcomes a test chose, refusals included, and
+// keeps the values it was asked for. Settings without a chosen outcome read as applied.
+class ScriptedPointerSettings final : public PointerSettings
+{
+public:
+    void answer(PointerSetting setting, SettingOutcome outcome)
+    {
+        m_report.set(setting, std::move(outcome));
+    }
+
+    std::string desktopName() const override { return "Scripted"; }
+    PointerReport apply(const PointerValues& values) override
+    {
+        m_requests.push_back(values);
+        return m_report;
+    }
+
+    // The values of each apply, oldest first.
+    const std::vector<PointerValues>& requests() const { return m_requests; }
+
+private:
+    PointerReport m_report;
+    std::vector<PointerValues> m_requests;
+};
 
 TEST(ApplyPointerSettings, TurnsTheProfileIntoDesktopValues)
 {
@@ -110,6 +140,57 @@
     EXPECT_TRUE(report.failures().empty());
 }
 
+TEST(ApplyPointerSettings, ReportsARefusedSettingAsFailed)
+{
+    for (PointerSetting refused : kPointerSettings) {
+        const std::string reason = std::string("locked: ") + pointerSettingName(refused);
+        ScriptedPointerSettings desktop;
+        desktop.answer(refused, SettingOutcome::failed({Error::Kind::Permission, reason}));
+        const PointerReport report = applyPointerSettings(recordWith(1, 7, 0, 3, 7), desktop);
+
+        ASSERT_TRUE(report[refused].isFailed()) << reason;
+        EXPECT_EQ(report[refused].status().error().kind, Error::Kind::Permission) << reason;
+        EXPECT_EQ(report.failures(), std::vector<std::string>{reason});
+        for (PointerSetting setting : kPointerSettings)
+            EXPECT_EQ(report[setting].applied(), setting != refused) << reason;
+        EXPECT_EQ(desktop.requests(),
+                  (std::vector<PointerValues>{PointerValues{true, 12, false, 3, 480}}));
+    }
+}
+
+TEST(ApplyPointerSettings, KeepsRefusedAndMissingSettingsApart)
+{
+    ScriptedPointerSettings desktop;
+    desktop.answer(PointerSetting::DoubleClickTime,
+                   SettingOutcome::failed({Error::Kind::Io, "double-click failed"}));
+    desktop.answer(PointerSetting::WheelScroll, SettingOutcome::unsupported("no wheel setting"));
+    desktop.answer(PointerSetting::Acceleration,
+                   SettingOutcome::failed({Error::Kind::Permission, "acceleration is locked"}));
+    const PointerReport report = applyPointerSettings(recordWith(0, 3, 1, 40, 9), desktop);
+
+    EXPECT_EQ(report.failures(),
+              (std::vector<std::string>{"acceleration is locked", "double-click failed"}));
+    EXPECT_TRUE(report[PointerSetting::WheelScroll].isUnsupported());
+    EXPECT_TRUE(report[PointerSetting::Speed].applied());
+    // The wheel values are asked for too: what is missing is for the desktop to say.
+    EXPECT_EQ(desktop.requests(),
+              (std::vector<PointerValues>{PointerValues{false, 4, true, 40, 340}}));
+}
+
+TEST(ApplyPointerSettings, AsksForTheSameValuesAgainAfterARefusal)
+{
+    ScriptedPointerSettings desktop;
+    const SettingsRecord record = recordWith(1, 12, 0, 8, 12);
+    desktop.answer(PointerSetting::Speed,
+                   SettingOutcome::failed({Error::Kind::Permission, "speed is locked"}));
+    EXPECT_FALSE(applyPointerSettings(record, desktop).failures().empty());
+    desktop.answer(PointerSetting::Speed, SettingOutcome());
+    EXPECT_TRUE(applyPointerSettings(record, desktop).failures().empty());
+
+    const PointerValues asked{true, 20, false, 8, 130};
+    EXPECT_EQ(desktop.requests(), (std::vector<PointerValues>{asked, asked}));
+}
+
 TEST(PointerReport, ListsFailuresInApplyOrder)
 {
     // Outcomes can be set in any order; Acceleration, never set, reads as applied.
@@ -127,6 +208,19 @@
     EXPECT_EQ(report[PointerSetting::DoubleClickTime].status().error().kind,
               Error::Kind::Permission);
     EXPECT_TRUE(report[PointerSetting::Acceleration].applied());
+}
+
+TEST(PointerReport, KeepsOnlyTheLatestOutcomeOfASetting)
+{
+    PointerReport report;
+    report.set(PointerSetting::Speed, SettingOutcome::failed({Error::Kind::Io, "speed failed"}));
+    report.set(PointerSetting::Speed,
+               SettingOutcome::failed({Error::Kind::Permission, "speed is locked"}));
+    EXPECT_EQ(report.failures(), std::vector<std::string>{"speed is locked"});
+    report.set(PointerSetting::Speed, SettingOutcome::unsupported("no speed setting"));
+    EXPECT_TRUE(report.failures().empty());
+    report.set(PointerSetting::Speed, SettingOutcome());
+    EXPECT_EQ(report[PointerSetting::Speed].message(), "");
 }
 
 TEST(UnsupportedSettingNotice, TellsEachMissingSettingOnce)
@@ -154,6 +248,17 @@
               "Plain has no setting for the pointer speed.\nThe profile keeps these values.");
 }
 
+TEST(UnsupportedSettingNotice, LeavesARefusedSettingToTheFailures)
+{
+    PointerReport report;
+    report.set(PointerSetting::Speed,
+               SettingOutcome::failed({Error::Kind::Permission, "speed is locked"}));
+    report.set(PointerSetting::WheelScroll, SettingOutcome::unsupported("No wheel setting."));
+    UnsupportedSettingNotice notice;
+    EXPECT_EQ(notice.take(report), "No wheel setting.\nThe profile keeps these values.");
+    EXPECT_EQ(report.failures(), std::vector<std::string>{"speed is locked"});
+}
+
 TEST(UnsupportedSettingNotice, GivesOneReasonSharedBySeveralSettingsOnce)
 {
     PointerReport report;
@@ -165,5 +270,20 @@
               "This desktop has no pointer settings.\nThe profile keeps these values.");
 }
 
+TEST(UnsupportedSettingNotice, TellsASettingFoundMissingAfterItWasRefused)
+{
+    ScriptedPointerSettings desktop;
+    const SettingsRecord record = recordWith(1, 7, 0, 3, 7);
+    UnsupportedSettingNotice notice;
+    desktop.answer(PointerSetting::Speed,
+                   SettingOutcome::failed({Error::Kind::Permission, "speed is locked"}));
+    EXPECT_EQ(notice.take(applyPointerSettings(record, desktop)), "");
+    // The refusal did not count as telling that the setting is missing.
+    desktop.answer(PointerSetting::Speed, SettingOutcome::unsupported("No speed setting."));
+    EXPECT_EQ(notice.take(applyPointerSettings(record, desktop)),
+              "No speed setting.\nThe profile keeps these values.");
+    EXPECT_EQ(notice.take(applyPointerSettings(record, desktop)), "");
+}
+
 } // namespace
 } // namespace volantra
